DBMS_ERRLOG.CREATE_ERROR_LOG should understand the names passed to it the way SQL does. Today a DML table given in double quotes, or by a synonym, ends with ORA-00942 although the table exists, and a quoted log table name or owner keeps its quote characters as part of the name. Install scripts that use such names therefore stop or create a wrongly named log table. Quoted names should keep their case, and a dot inside quotes should not separate owner from table. Through a synonym, the default log name should come from the underlying table. Plain unquoted names should work as before.

createErrorLog takes its first argument, puts the whole text in upper case and then splits it at the first dot. That is right for emp or hr.emp, but it knows nothing of double quotes. The quote characters stay in the string and the case inside them is lost, so the later lookup with OWNER = ? AND TABLE_NAME = ? compares the catalog with a name that no ordinary table has.

With the argument "Emp", quotes included, the present lines look for a table whose name is "EMP" with the quotes as characters. No row comes back, found stays false and the procedure raises ORA-00942. With the new lines the quotes are taken off, the case stays, and the name becomes Emp, which is how a table created under a quoted name is probably kept in the catalog. The default log name is then ERR$_Emp.

The dot needs the same care. For "Sales.Old" in one pair of quotes, the present split gives the owner "SALES with a stray leading quote and the table OLD" with a stray trailing one. The name has to be scanned with a flag that flips at each double quote, so that a dot separates owner and name when it stands outside quotes. A doubled quote inside a name flips the flag twice and so leaves it as it was. For "Hr"."Emp" the scan gives the owner Hr and the table Emp.

Synonyms are the other half of the same need. The catalog query searches the session's schema or the written owner directly, so a synonym such as STAFF for HR.EMP finds no column row, although a query can read through it. EmulatorDatabase::resolveTable already follows synonyms, and it takes an empty schema when none is written. I therefore leave the owner empty for an unqualified name and let resolveTable decide, instead of filling in session.schema() first and repeating the synonym rules in this procedure.

The resolved QualifiedName then serves both the catalog query and the default log name. For STAFF the log becomes ERR$_EMP, because the log describes the columns of EMP, and the table's name is what the default has always been built from. The log still goes to the caller's schema when no owner is given, even if the synonym leads into another schema. That rule already holds for a qualified DML table, and I see no reason to treat a synonym differently.

When resolveTable returns nothing, I keep the name as written and let the query run. A qualified name is then looked up exactly as it is now, and an unqualified one has an empty owner, which should match no row. Both cases reach the existing check on found, so one place still raises ORA-00942 before any table is created. A synonym whose target is gone also gets there. A separate throw right after the resolution would only duplicate the code and the message.

The second and third arguments have the same fault with a worse outcome, because nothing checks them. A log name of "Emp_Log" in quotes is put in upper case with its quotes and then passed to quotedIdentifier, which doubles the inner quotes. The CREATE TABLE text therefore contains """EMP_LOG""", a name with real quote characters in it. With the new reading the text contains "Emp_Log". The owner goes through the same function, so a quoted owner such as "HR" becomes plain HR. I do not split the log name at dots, since the owner has its own parameter.

I considered readName from the DDL layer, which reads an optional schema and a name from tokens. It fills in the session's schema when none is written, which hides whether the caller wrote an owner, and it raises ORA-00903 when no name is there, where this procedure ends with ORA-00942. The tokenizer would probably also cut an unquoted text containing a blank at that blank, whereas today such a text is taken as one upper-case name. A small reader in this place keeps that behaviour for text without quotes.

Some odd inputs deserve a thought. A text with a quote at one end only is not a quoted name, so it is still put in upper case, quote included, and as a DML table it should still fail with ORA-00942. A leading dot does not count as a separator. Otherwise .EMP would have an empty owner, be taken as unqualified and suddenly find EMP. An empty pair of quotes is left as it stands, because there is no name inside to use.

Tests should create a table under a quoted mixed-case name and check that the log is ERR$_ plus that name with its columns in order. They should also cover a quoted name containing a dot, a synonym to a table in another schema with the log landing in the caller's schema, and a quoted log name and owner. Beside these, emp and hr.emp should still give ERR$_EMP, and an unknown name should still raise ORA-00942 and leave no log table behind.

@@ -1,10 +1,10 @@
 /*
  * Gives the emulator the routines that Oracle install scripts call, so that such scripts run
  * through. The statistics procedures share one builder that pairs their parameter names with a
- * body that does nothing. The error log procedure does real work: it reads the DML table's columns
- * from the emulator's catalog, composes a CREATE TABLE text and hands it to the ordinary DDL path
- * in the calling session. Registration at the end ties each qualified name to its parameters and
- * body.
+ * body that does nothing. The error log procedure does real work: it resolves the DML table's name as
+ * SQL does, reads the table's columns from the emulator's catalog, composes a CREATE TABLE text and
+ * hands it to the ordinary DDL path in the calling session. Registration at the end ties each
+ * qualified name to its parameters and body.
  */
 #include "platform/oracle/emulator/packages/ScriptRoutines.h"
 
@@ -25,36 +25,59 @@
     return {parameters, QList<bool>(parameters.size(), false), false, [](RoutineContext &) { return QVariant(); }};
 }
 
+// One name as SQL reads it: in double quotes it keeps its case and loses the quotes, a doubled quote
+// inside standing for one; any other text is put in upper case.
+QString nameAsInSql(const QString &text)
+{
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text.toUpper();
+}
+
+// Reads "[owner.]name"; the owner is empty when it is not written. A dot inside double quotes belongs
+// to the name, and a leading dot separates nothing, so that ".EMP" is not taken for EMP.
+QualifiedName dmlTableName(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (text.at(i) == u'.' && !quoted && i > 0)
+            return {nameAsInSql(text.left(i)), nameAsInSql(text.mid(i + 1))};
+    }
+    return {QString(), nameAsInSql(text)};
+}
+
 // DBMS_ERRLOG.CREATE_ERROR_LOG(dml_table_name, err_log_table_name, err_log_table_owner, ...): a table
 // with Oracle's control columns and each column of the DML table as text.
 QVariant createErrorLog(RoutineContext &context)
 {
     EmulatorSession &session = context.session();
-    QString table = context.argument(0).toString().toUpper();
-    QString owner = session.schema();
-    // An unqualified name belongs to the session's schema; HR.EMP gives owner HR and table EMP.
-    if (table.contains(u'.')) {
-        owner = table.section(u'.', 0, 0);
-        table = table.section(u'.', 1);
-    }
+    const QualifiedName written = dmlTableName(context.argument(0).toString());
+    // Resolved as a statement's table is, so a synonym gives the table it stands for. A name that
+    // resolves to nothing stays as written and is refused below, where its columns are missing.
+    const QualifiedName table =
+        session.database().resolveTable(session.schema(), written.owner, written.name).value_or(written);
     // The default name takes 25 characters of the table's name, so that with the 5 of ERR$_ it
     // stays within 30.
-    const QString logName = context.argument(1).isNull() ? QStringLiteral("ERR$_") + table.left(25) : context.argument(1).toString().toUpper();
+    const QString logName = context.argument(1).isNull() ? QStringLiteral("ERR$_") + table.name.left(25) : nameAsInSql(context.argument(1).toString());
     // The log goes to the caller's schema by default, even when the DML table is in another one.
-    const QString logOwner = context.argument(2).isNull() ? session.schema() : context.argument(2).toString().toUpper();
+    const QString logOwner = context.argument(2).isNull() ? session.schema() : nameAsInSql(context.argument(2).toString());
     QStringList columns = {QStringLiteral("ORA_ERR_NUMBER$ NUMBER"), QStringLiteral("ORA_ERR_MESG$ VARCHAR2(2000)"),
                            QStringLiteral("ORA_ERR_ROWID$ UROWID"), QStringLiteral("ORA_ERR_OPTYP$ VARCHAR2(2)"),
                            QStringLiteral("ORA_ERR_TAG$ VARCHAR2(2000)")};
     SqliteStatement tableColumns(session.database().handle(),
                                  QStringLiteral("SELECT COLUMN_NAME FROM emu_tab_columns WHERE OWNER = ? AND TABLE_NAME = ? ORDER BY COLUMN_ID"));
-    // Both names were put in upper case above, because the comparison with the catalog is exact.
-    tableColumns.bind(1, owner).bind(2, table);
+    // The comparison with the catalog is exact; both names have the case SQL gives them: upper case
+    // unless quoted.
+    tableColumns.bind(1, table.owner).bind(2, table.name);
     bool found = false;
     while (tableColumns.next()) {
         found = true;
         columns.append(quotedIdentifier(tableColumns.value(0).toString()) + QStringLiteral(" VARCHAR2(4000)"));
     }
-    // No column row means no such table; this raises ORA-00942 before anything has been created.
+    // No column row means that the name leads to no table, directly or through a synonym; this raises
+    // ORA-00942 before anything has been created.
     if (!found)
         throw OracleError::fromCode(942, QStringLiteral("table or view does not exist"));
     const QString sql = QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(quotedIdentifier(logOwner), quotedIdentifier(logName), columns.join(QLatin1StringView(", ")));
